Setting a window button's state accepts any integer, including kAllStates and negative numbers, and stores it as both the shown and the latched state. The label style setters already ignore an index that names no state. A button should likewise keep its current state when it is given a value that is not one of its four states, so that it stays in a state it can draw.

SetState has one early return, for a Disabled button. Any other call reaches `state = latchedState = s` with whatever integer arrives, because the parameter is a plain int and not eState. The label style code treats the same kind of number more carefully. SetStyle handles kAllStates separately, and then writes to textStyle only when the index is at least 0 and below kStateCount. An index outside that range has no effect there, while in SetState it becomes the button's state.

The likeliest wrong value is kAllStates, which is 4. It is a valid argument for the neighbouring style setters, so it is easy to pass here by mistake, but it does not name anything that a button can show. Rendering probably uses the stored state directly as an index into the per-state textures and styles, so a bad value would only cause trouble later, away from the call that supplied it. The check therefore belongs in SetState, where the value enters. A check in the drawing code would leave the wrong number in state and latchedState, and the mouse handling probably depends on both.

I ignore the bad value and do not clamp it or fall back to Normal. Clamping would turn 4 into 3, so a button would look Unavailable because of a caller's mistake, and a fallback to Normal would silently drop a toggle's selection. Ignoring the value matches what SetStyle does with a bad index, and also what SetState itself does for a Disabled button. Both functions need the same range test, so I put it in a small constexpr helper, IsState, and let SetStyle call it too. The comparison is identical to the present one, so the style setters accept the same indices as before.

Take an enabled button whose state and latchedState are both Selected, which is 2. Today SetState(4) overwrites both with 4, and SetState(-1) overwrites both with -1. With the range check both calls return before the assignment, so both members stay at 2. SetState(3) is the upper boundary: it passes the check and stores 3 in both members, as it does now. SetState(0) passes at the lower boundary in the same way. The order of the Disabled check and the range check does not matter, since each of them only returns without changing anything.

The menu and game screens pass named states such as Normal and Selected, so their calls still reach the assignment. A test should set Selected, call SetState with kAllStates and with -1, and expect GetState to answer Selected after each call. It should also pin that 0 and 3 are accepted. For the latched half, the test can make the button a toggle, set Selected, pass a bad value, report the pointer outside the button, and check that Selected is still shown.

@@ -20,6 +20,13 @@
 {
 constexpr uint32_t kCentred = DT_CENTER | DT_VCENTER;
 
+// True for the index of one state, 0 (Normal) to 3 (Unavailable). kAllStates is not one: it
+// addresses every label style at once, but a button cannot show it.
+constexpr bool IsState(int index)
+{
+    return index >= 0 && index < cWindowButton::kStateCount;
+}
+
 void PlayEffect(const char* name)
 {
     if (g_soundManager != nullptr)
@@ -91,7 +98,7 @@
             style.*field = value;
         }
     }
-    else if (stateIndex >= 0 && stateIndex < kStateCount)
+    else if (IsState(stateIndex))
     {
         textStyle[static_cast<size_t>(stateIndex)].*field = value;
     }
@@ -115,6 +122,13 @@
 void cWindowButton::SetState(int s)
 {
     if ((flags & Disabled) != 0)
+    {
+        return;
+    }
+    // The state is the index of the texture, quad and label style that Render draws, so a value
+    // that names no state changes nothing.
+    // Example: a button in Selected stays in Selected when given kAllStates (4) or -1.
+    if (!IsState(s))
     {
         return;
     }
